The ordering dialog test on the table management page drags a single entry, the first one, down two places. Moving an entry up, or all the way to either end of the list, is never tried. The test also closes the dialog without having moved anything in it, so it does not show that "Kapat" discards a changed order. Please cover upward moves and moves to both ends, and check that closing after a drag sends nothing and that the dialog then opens in the loaded order again. Otherwise a wrong saved order could go unnoticed.

The present test opens the ordering dialog over four tables, A to D with the ids 1 to 4. It checks that the first title is A, drags that entry down by two places, saves, and expects the recorded call `reorder 2,3,1,4`. It then opens the dialog again, presses `closeOrderingButton` at once and checks that the number of recorded calls is still 1. So one direction, one distance and one starting entry are exercised.

Direction matters for this widget. `OrderingDialog` documents that the new index counts the list without the moved entry. When an entry moves down, taking it out shifts the entries it passes by one place; when it moves up, the entries before its new place do not shift. Code that corrects the index for one direction only, or corrects it in both, can therefore be right for A moving down and wrong for D moving up. The two ends are worth their own cases as well, because that is where an index that is off by one, or a limit set one too low, would show.

The closing part has a different weakness. Nothing is dragged before `closeOrderingButton` is clicked, so the dialog holds the same order it opened with. If closing ignored the user's changes only by accident, or if the page sent an order only when it differed from the loaded one, this check would still pass. To say something about discarding, the dialog must hold a changed order at the moment it is closed, and the test must prove that it does.

I turn the existing test into a data-driven one instead of writing a second test beside it, since the setup, the save and the snack bar check are the same for each move. The columns are the entry's index, the number of places with a negative number for up, and the expected call. This is how other tests in this class already vary their input. The existing move stays as the first row with the same expected text, so no present check is lost.

The distance needs no new arithmetic. One place is `entryHeight` plus `entrySpacing`, which is 56 + 8 = 64 pixels. Today the test computes 2 * 64 = 128, and `dragBy` moves the pointer to 32, 64, 96 and 128. For the last entry going to the front, the value is -3 * 64 = -192 and the steps are -48, -96, -144 and -192. `dragBy` already copes with that, because it simply adds `dy * step / steps` to the start; its comment should just say that a negative `dy` goes up. I put the multiplication into a small helper, because the test now drags in two places, and a second one reads the titles in the dialog's present order.

With the present lines only A, B, C, D to B, C, A, D is tried. With the new rows, index 3 moved by -3 gives D, A, B, C and the call `reorder 4,1,2,3`, and index 2 moved by -1 gives A, C, B, D and `reorder 1,3,2,4`. Index 0 moved by 3 gives `reorder 2,3,4,1`. All four entries take 256 pixels at most, which fits the list height of 430 that the test checks just before, so no row depends on scrolling.

For the closing part, the second dialog gets a drag of its first entry by one place, and its titles must then read B, A, C, D. That comparison matters, because without it a drag that did nothing would leave the close check as empty as it is now. After the close, the count of recorded calls must still be 1. The dialog is then opened a third time and must show A, B, C, D. The fake repository only logs a reorder and leaves its `tables` alone, so this loaded order is the right expectation even after the earlier save.

Two details need care. The `dialog` pointer must be looked up again after each opening, because the earlier dialog is gone by then; the wait for its disappearance comes before the third opening. The last dialog is closed through `ModalOverlay::closeTopmost`, so that its flow ends before the page is destroyed. I leave out a row that drops an entry on its own place, because whether saving an unchanged order sends a call still has to be checked.

@@ -158,7 +158,8 @@
     return page.window()->findChild<T *>(key);
 }
 
-// Presses `widget` at its centre, moves the pointer by `dy` and lets go there.
+// Presses `widget` at its centre, moves the pointer by `dy` and lets go there. A negative `dy` goes
+// up.
 void dragBy(QWidget *widget, int dy, int steps)
 {
     // The start is kept in global coordinates and mapped back for each event, because the widget
@@ -172,6 +173,22 @@
     for (int step = 1; step <= steps; ++step)
         QTest::mouseMove(widget, widget->mapFromGlobal(start + QPoint(0, dy * step / steps)));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, widget->mapFromGlobal(start + QPoint(0, dy)));
+}
+
+// Drags the entry at `index` by its handle over `places` places, upwards when negative.
+void dragEntry(const OrderingDialog *dialog, int index, int places)
+{
+    // One place in the list is an entry's height plus the spacing.
+    dragBy(dialog->dragHandle(index), places * (OrderingDialog::entryHeight + OrderingDialog::entrySpacing), 4);
+}
+
+// The entries' titles in the dialog's present order.
+QStringList entryTitles(const OrderingDialog *dialog)
+{
+    QStringList titles;
+    for (const OrderingEntry &entry : dialog->entries())
+        titles << entry.title;
+    return titles;
 }
 
 // Starts a flow of the page without waiting for it (the test drives its dialog).
@@ -733,8 +750,23 @@
         QTRY_COMPARE(snackText(page), u"Masa başarıyla silindi."_s);
     }
 
+    // The entries A, B, C, D have the ids 1 to 4. Moves go both ways and to both ends, because the
+    // index an entry lands at counts the list without that entry.
+    void reordersInTheControllersOrder_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("places");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("the first, down two") << 0 << 2 << u"reorder 2,3,1,4"_s;
+        QTest::newRow("the first, to the end") << 0 << 3 << u"reorder 2,3,4,1"_s;
+        QTest::newRow("a middle one, up one") << 2 << -1 << u"reorder 1,3,2,4"_s;
+        QTest::newRow("the last, to the front") << 3 << -3 << u"reorder 4,1,2,3"_s;
+    }
     void reordersInTheControllersOrder()
     {
+        QFETCH(int, entry);
+        QFETCH(int, places);
+        QFETCH(QString, saved);
         LoadedTables f({table(1, u"A"_s, false), table(2, u"B"_s, false), table(3, u"C"_s, false), table(4, u"D"_s, false)});
         ManagedTablesPage page(PanelPalette(false), {}, {}, &f.controller);
         page.resize(1100, 760);
@@ -744,20 +776,29 @@
         auto *dialog = inWindow<OrderingDialog>(page, u"tableOrderingDialog"_s);
         QVERIFY(dialog);
         QCOMPARE(dialog->list()->size(), QSize(470, 430));
-        QCOMPARE(dialog->entries().first().title, u"A"_s);
-        // One place in the list is an entry's height plus the spacing, so the drag moves the first
-        // entry, A, down by two places. A, B, C, D becomes B, C, A, D, which is saved as the ids
-        // 2, 3, 1, 4.
-        dragBy(dialog->dragHandle(0), 2 * (OrderingDialog::entryHeight + OrderingDialog::entrySpacing), 4);
+        const QStringList loaded{u"A"_s, u"B"_s, u"C"_s, u"D"_s};
+        QCOMPARE(entryTitles(dialog), loaded);
+        dragEntry(dialog, entry, places);
         dialog->findChild<QPushButton *>(u"saveTableOrderingButton"_s)->click();
-        QTRY_COMPARE(f.repository.calls, QStringList{u"reorder 2,3,1,4"_s});
+        QTRY_COMPARE(f.repository.calls, QStringList{saved});
         QTRY_COMPARE(snackText(page), u"Masa sıralaması başarıyla güncellendi."_s);
 
+        // The fake repository keeps its list after a reorder, so the dialog starts from A, B, C, D
+        // again. The titles show that there is a changed order to discard.
         page.findChild<QPushButton *>(u"tableOrderingButton"_s)->click();
-        inWindow(page, u"tableOrderingDialog"_s)->findChild<QPushButton *>(u"closeOrderingButton"_s)->click();
+        dialog = inWindow<OrderingDialog>(page, u"tableOrderingDialog"_s);
+        QVERIFY(dialog);
+        dragEntry(dialog, 0, 1);
+        QCOMPARE(entryTitles(dialog), (QStringList{u"B"_s, u"A"_s, u"C"_s, u"D"_s}));
+        dialog->findChild<QPushButton *>(u"closeOrderingButton"_s)->click();
         QTRY_VERIFY(!inWindow(page, u"tableOrderingDialog"_s));
         // Still the one call from the saved order: closing the dialog sends nothing.
         QCOMPARE(f.repository.calls.size(), 1);
+        page.findChild<QPushButton *>(u"tableOrderingButton"_s)->click();
+        dialog = inWindow<OrderingDialog>(page, u"tableOrderingDialog"_s);
+        QVERIFY(dialog);
+        QCOMPARE(entryTitles(dialog), loaded);
+        ModalOverlay::closeTopmost(&page);
     }
 
     // Without a controller the page works on ten samples and keeps changes to itself. The new
